The three window-manager tests for message boxes each repeat the same frame. They launch the program, wait for its painted main window, check that this window is active, and at the end close it and allow ten seconds for the exit. A change to how these tests start or stop the program therefore has to be made three times, and the repeated lines crowd out what each test is about. Keep this start and end in one place for the three tests, with the same checks, window titles, arguments and time limits as today.

Each of the three tests starts the program with the same four statements: it constructs a Program, gets the main window from WaitForMainWindow, asserts that the window is not 0, and asserts that ActiveWindow() becomes that window. Each ends with the same two: CloseAsWindowManager on the main window and program.WaitExit(10000). The only variation is in TheInputCheckStaysBehindTheQuestionItAsks, which passes a project file as an argument and expects a different title. The start and the end are therefore one procedure with two parameters, written out three times.

The fixture XvfbBoxesUnderWindowManager is the natural home for it, because it already owns binary_, the copy of the program that these tests run. I give it a StartProgram with the arguments and the title as defaulted parameters, and a CloseProgram. The running program and its main window become the members program_ and main_. Program probably cannot be copied or moved, since it holds a pseudo-terminal and a child process, so a std::optional filled with emplace suits it.

A smaller helper that only waits for a window to become active would shorten some lines, but the launch, the title and the shutdown would still be repeated in each test. Returning the main window from StartProgram is another option, but then a single return value of 0 would have to stand for both "did not show" and "did not become active". With a void function I can keep the two assertions separate, so a failure still says which of the two conditions did not hold.

That choice has one consequence to handle. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside StartProgram would not stop the test body by itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line of the calling test, which matters once three tests share the same assertion lines.

Two inputs show that the launch stays the same. For the copy test the present lines construct Program with binary_ and the display and wait for the default title, which is "ZPR-Tool - File 1: NONAME1.ZPR"; StartProgram() passes an empty argument list and uses kFreshTitle, so it waits for the same title. For the input-check test the present lines pass project.string() and wait for "ZPR-Tool - File 1: PLANT.ZPR". The new call hands over the same two values, and the third constructor argument for COM1 stays empty as it is today.

Lifetime needs some care. Today program is a local object and goes away when the test body ends, before the fixture's TearDown runs. As a member it would live until the fixture is destroyed, so CloseProgram resets program_ after the wait. A program that has not ended within the 10000 ms is then still killed at the end of the body. When a test stops early at a fatal assertion, the program now lives a little longer, until the fixture is destroyed. The members of the derived fixture are destroyed before those of its bases, so the program is still gone before the virtual server.

I considered closing the program in TearDown, which would spare each test its last line. That would also run the close after an early failure, when a box may still be open, and could then add up to ten seconds to a test that has already failed. An explicit CloseProgram at the end keeps today's order, where only a test that reaches its end asks for the close. The exit code stays unchecked, as now; requiring a particular code would be a separate decision about the program's behaviour.

No new test case is needed, because the three existing tests exercise both helpers. What they should keep pinning down is that the main window is found and active before the first key is sent, and that it is active again after the page or the "Data are copied!" box has gone. The checks that name the main window simply read main_, with their conditions and message text unchanged. The rest of each test body does not depend on where the window is stored.

@@ -35,15 +35,28 @@
     binary_ = CopyProgramToFolder();
   }
   void ShootScreen(const std::string& name) { SavePng(DefaultRootWindow(user_), name); }
+  // Starts the program with the arguments; its main window named `title`, painted and active, is then main_.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartProgram(const std::vector<std::string>& arguments = {}, const std::string& title = kFreshTitle) {
+    program_.emplace(binary_, server_.display(), "", arguments);
+    main_ = WaitForMainWindow(*program_, title);
+    ASSERT_NE(main_, 0u);
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main_; }));
+  }
+  // The window manager's close on the main window; a program that has not ended within 10 s is killed.
+  void CloseProgram() {
+    CloseAsWindowManager(user_, main_);
+    program_->WaitExit(10000);
+    program_.reset();
+  }
 
   std::string binary_;
+  std::optional<Program> program_;
+  Window main_ = 0;
 };
 
 TEST_F(XvfbBoxesUnderWindowManager, APagesInputErrorStaysAboveThePageThroughAClickAndGivesTheFocusBack) {
-  Program program(binary_, server_.display());
-  const Window main = WaitForMainWindow(program);
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Projecting, up from its first item over the last three: Menu jumptargets.
   const Window page = PickUntilShown(
       [&] {
@@ -72,16 +85,12 @@
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == page; })) << "the activation did not come back to the page";
   ASSERT_TRUE(X({"key", "Escape"}));
   ASSERT_TRUE(WaitForWindowGone(kJumpTargets));
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
-  CloseAsWindowManager(user_, main);
-  program.WaitExit(10000);
+  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == main_; }));
+  CloseProgram();
 }
 
 TEST_F(XvfbBoxesUnderWindowManager, AfterDataAreCopiedTheMainWindowHasTheKeyboard) {
-  Program program(binary_, server_.display());
-  const Window main = WaitForMainWindow(program);
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const Window copy = PickUntilShown(
       [&] {
         if (!OpenMenuByKeys("alt+f")) return;
@@ -96,14 +105,13 @@
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == copied; })) << "the box is not active";
   ASSERT_TRUE(X({"key", "Return"}));
   ASSERT_TRUE(WaitForWindowGone(kCopiedCaption));
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == main; })) << "no window of the program is active";
+  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == main_; })) << "no window of the program is active";
   // The keyboard is the main window's: Alt+F opens the File menu.
   ASSERT_TRUE(X({"key", "alt+f"}));
   EXPECT_NE(WaitForDropDown(), 0u) << "Alt+F did not open the File menu";
   ShootScreen("vqpt32_xvfb_copied_wm.png");
   X({"key", "Escape"});
-  CloseAsWindowManager(user_, main);
-  program.WaitExit(10000);
+  CloseProgram();
 }
 
 TEST_F(XvfbBoxesUnderWindowManager, TheInputCheckStaysBehindTheQuestionItAsks) {
@@ -113,10 +121,7 @@
   ASSERT_TRUE(identity_test::PutRaw(40, 6, 200, 1));
   ASSERT_EQ(model::ProjectFileAccess(model::kProjectWriteProject, 1, project.c_str()), model::kFileDone);
   model::InitDataSet(1);
-  Program program(binary_, server_.display(), "", {project.string()});
-  const Window main = WaitForMainWindow(program, "ZPR-Tool - File 1: PLANT.ZPR");
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }));
+  ASSERT_NO_FATAL_FAILURE(StartProgram({project.string()}, "ZPR-Tool - File 1: PLANT.ZPR"));
   // File > Print: the input check, and the question.
   const Window check = PickUntilShown(
       [&] {
@@ -142,8 +147,7 @@
   ShootScreen("vqpt32_xvfb_input_check_print_wm.png");
   ASSERT_TRUE(X({"key", "Escape"}));  // Cancel: nothing is printed
   EXPECT_TRUE(WaitForWindowGone("Print"));
-  CloseAsWindowManager(user_, main);
-  program.WaitExit(10000);
+  CloseProgram();
 }
 
 }  // namespace
